The whole-case tests of a parent without a partner know just one family: two children with the same number of grandchildren. A calculation that halves the estate whatever the number of children, or counts legacies per child instead of per grandchild, can pass them. Work out the cases of a parent alone for three and four children too. Also check the children's shares when grandchildren are unevenly spread and the estate bears their legacies, and the children's tax there except under Ik-opa. The Ik-opa comparison without grandchildren should also cover larger families. Existing expectations must remain.

These cases are meant to catch faults in how an estate is divided, but the family they divide it over is fixed. `LoadCase` runs its child loop from 1 to 2, takes the birth dates from an array of two, and gives both children the same `grandchildrenPerChild`. Nothing a test passes in `Setup` can change the number of children or give one child more grandchildren than the other.

That matters because the expected values coincide with those of plausible wrong formulas. With 300,000 of own assets and no partner, each of two children acquires 150,000. A routine that divides by the number of heirs gives that amount, and so does one that always halves the estate. The tax expectations have the same weakness, since the total is written as `2 * 12844` and only children 1 and 2 are looked up through `KindVeld`.

The grandchildren have a similar blind spot. When both children have two grandchildren each, the four legacies of 15,000 take 60,000 off the estate. A calculation that read the count of the first child and multiplied it by the number of children would arrive at the same 60,000. If one child has none and the other has four, that wrong calculation takes off nothing, while the right answer is still 60,000.

I therefore want `Setup` to carry the family itself, as a vector with one entry per child that holds that child's number of grandchildren. The alternative is a separate child count beside the existing field, but that still could not express an uneven spread. A single vector gives both facts, and the two cannot disagree. `ChildrenOf` turns its size into the `std::int32_t` that the expectations multiply with.

`LoadCase` then needs four birth dates and a loop bound taken from the vector. The two existing dates stay first, so a family of two is loaded exactly as today. The limit of four follows from the birth-date array, and the comment on the field says so. The comment above `LoadCase` also has to stop promising two joint children.

For the tax of a parent alone I keep the amounts as literals worked out by hand, in a small `AloneCase` record with the family, the share and the tax. Computing the expected tax in a helper would be shorter, but it would place a second copy of the formula in the test, and a mistake in it would be harder to see than a wrong number in a table.

The arithmetic is simple. Two children acquire 150,000 each, and 10 % of 128,441 is 12,844 in whole euros, as the present lines already expect. Three children acquire 100,000 each, and 10 % of 78,441 gives 7,844. Four acquire 75,000 each, and 10 % of 53,441 gives 5,344. Three and four children take smaller shares than two, so they stay in the 10 % bracket that the two-child case already uses. One child would acquire the whole 300,000 and probably reach the higher rate, which is a different question, so I leave it out.

The body of the present tax case already checks each letter, and each form under both regimes. I turn that body into a fixture member, `ExpectTaxedAloneEverywhere`, and let the test call it for every family. The checks on the estate, the partner's share and tax, the second death and the top-up legacy keep their zero or 300,000 expectations, because none of them depends on the number of children. Only the share, the tax per child and the totals become values of the case, and the per-child lookup becomes a loop over the children.

The name `CaseWithoutPartnerTaxesEachChildOnHalfTheEstateEverywhere` is no longer true once three children are involved, so the test is renamed to speak of an equal share. Anyone who selects it by its full name has to use the new one. The two-child row holds the same 150,000 and 12,844, so nothing that is checked today is lost.

The tax case loads no grandchildren, so it says nothing about what a legacy does to the children's tax. I add a test for legacies borne by the estate. Families of {2, 2} and {0, 4} both have four legatees, so each child must acquire 120,000 and pay 9,844, which is 10 % of 98,441. The second family is the one that exposes a count taken per child.

Two larger families complete that test. Three children with one, two and three grandchildren make six legacies, or 90,000, which leaves 70,000 and a tax of 4,844 per child. Four children with none, two, two and four make eight legacies, or 120,000, which leaves 45,000 and a tax of 2,344. The test also asks `LegateesAtFirstDeath` for the number of legatees and `FirstDeathLegacyPerGrandchild` for the amount paid. Both are existing functions, so a failure shows whether the count, the amount or the division went wrong.

Ik-opa needs care in that test. Its shares are still an equal division of what the legacies leave, so I check them under every letter. Its testament splits a share further between a child and the grandchildren, however, so the plain 10 % calculation is not its tax. I stop before the acquisition and tax checks for `stIkOpa` and state the reason in a comment, because guessing a figure there would pin down something I have not worked out. The legatees' own tax is likewise outside this test, which looks at the children only.

The comparison of Ik-opa with equal shares, without grandchildren, is easy to widen. It expects the children's tax to be `2 * g.ErfbelastingPerKind`, and that factor has to become the number of children. I list the setups explicitly: two and three children with a partner, and two, three and four without one. With three children and a partner, the 420,000 is divided into four equal parts of 105,000, so the amounts remain exact. The byte comparison of the two halves needs no change.

The first-death accounting test keeps its two children, because it covers partner cases under every letter and I have not worked out larger families for all of them. It only passes its count once for each child and takes the letters from a shared `kLetters`, which spares the new test a third copy of the list. Everything relies on declarations the tests already include, apart from `<numeric>` for summing the grandchildren and `<vector>` for the family.

@@ -1,5 +1,6 @@
 // Whole-case faults found by working cases out from the law: a case without a partner, a grandchildren's legacy
-// borne by the estate taken off twice, and Ik-opa children without grandchildren inheriting tax-free.
+// borne by the estate taken off twice, and Ik-opa children without grandchildren inheriting tax-free. A parent alone
+// is also worked out with three and four children.
 
 #include "casecalc/TmCalcScenario.h"
 
@@ -11,20 +12,37 @@
 #include "tests/casecalc/casefixture.h"
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kLegacy = 15000; // per grandchild, at the first death
+
+constexpr const char* kLetters[] = {"W", "Z", "G", "O", "V", "T", "A", "I", "P"}; // every testament letter
 
 struct Setup
 {
     bool partner;
     bool chargedToChildren;
-    std::int32_t grandchildrenPerChild;
+    std::vector<std::int32_t> grandchildren; // one entry per child, at most four: the grandchildren through it
 };
 
-// Two joint children, no years to the first death (the calculation date has passed), no gifts, income or
+// A family of parent 1 alone, and what each child acquires and pays at its death, worked out by hand.
+struct AloneCase
+{
+    std::vector<std::int32_t> grandchildren; // as in Setup
+    std::int32_t share;
+    std::int32_t tax;
+};
+
+std::int32_t ChildrenOf(const std::vector<std::int32_t>& grandchildren)
+{
+    return static_cast<std::int32_t>(grandchildren.size());
+}
+
+// The joint children of `c`, no years to the first death (the calculation date has passed), no gifts, income or
 // growth. With a partner: community of property over 840,000 of joint assets, so the first to die leaves
 // 420,000. Without: parent 1 alone with 300,000 of own assets. The amounts divide evenly, so every share is
 // exact. Every scenario gets letter `letter`.
@@ -44,11 +62,11 @@
     data.Kar1[kar1::WieEerst] = "1";
     data.Kar1[kar1::PensioenMaximeren] = "j";
     data.Kar1[kar1::RenteSoort] = "e";
-    const char* births[] = {"05061980", "17021983"};
-    for (int i = 1; i <= 2; ++i) {
+    const char* births[] = {"05061980", "17021983", "23091985", "30111988"};
+    for (int i = 1; i <= ChildrenOf(c.grandchildren); ++i) {
         data.Kinderen[i].ErftVan = 0;
         data.Kinderen[i].GebDatum = births[i - 1];
-        data.Kinderen[i].Kleinkinderen = c.grandchildrenPerChild;
+        data.Kinderen[i].Kleinkinderen = c.grandchildren[static_cast<std::size_t>(i - 1)];
     }
     if (c.partner)
         data.Bezit[bgGezamenlijk][9].Waarde = 840000;
@@ -93,6 +111,7 @@
 {
 protected:
     const TScenarioHelft& H(int s) { return data.ScenarioResultaten[s].Ovl1; }
+    void ExpectTaxedAloneEverywhere(const AloneCase& c);
 };
 
 // At the first death: the survivor's estate after it + what the children acquire outright or in bare ownership
@@ -100,8 +119,7 @@
 // children who inherit share the whole estate equally under every letter.
 TEST_F(WholeCaseFaults, FirstDeathAccountsForTheEstateOnceUnderEveryLetter)
 {
-    const char* letters[] = {"W", "Z", "G", "O", "V", "T", "A", "I", "P"};
-    for (const char* letter : letters) {
+    for (const char* letter : kLetters) {
         for (const bool partner : {true, false}) {
             for (const bool charged : {false, true}) {
                 for (const std::int32_t grandchildren : {0, 2}) {
@@ -110,7 +128,7 @@
                                  ", " + std::to_string(grandchildren) + " grandchildren per child");
                     data = TMvarsData{};
                     InitRecordDefaults(data);
-                    LoadCase(data, {partner, charged, grandchildren}, letter);
+                    LoadCase(data, {partner, charged, {grandchildren, grandchildren}}, letter);
                     calc.RecalcCase(ClaimRates::Derive);
                     calc.CalcScenarios();
 
@@ -141,58 +159,114 @@
     }
 }
 
-// Parent 1 alone, two children, 300,000 of own assets, 2022: each child acquires 150,000 and pays 10 % of
-// 150,000 - 21,559 (Successiewet 1956 art. 32 lid 1 sub 4 and art. 24) = 12,844, in every testament form under
-// both regimes and under every scenario letter.
-TEST_F(WholeCaseFaults, CaseWithoutPartnerTaxesEachChildOnHalfTheEstateEverywhere)
-{
-    const char* letters[] = {"W", "Z", "G", "O", "V", "T", "A", "I", "P"};
-    for (const char* letter : letters) {
+// Parent 1 alone with the family of `c`, which has no grandchildren: every testament form under both regimes and
+// every scenario letter give each child the share and the tax of `c`.
+void WholeCaseFaults::ExpectTaxedAloneEverywhere(const AloneCase& c)
+{
+    const std::int32_t children = ChildrenOf(c.grandchildren);
+    for (const char* letter : kLetters) {
         SCOPED_TRACE(letter);
         data = TMvarsData{};
         InitRecordDefaults(data);
-        LoadCase(data, {false, false, 0}, letter);
+        LoadCase(data, {false, false, c.grandchildren}, letter);
         data.Kar1[kar1::AfvulOptimalisatie] = "t"; // a top-up search would have no survivor to fill
         calc.RecalcCase(ClaimRates::Derive);
         calc.CalcScenarios();
-        EXPECT_EQ(H(1).VerkrijgingPerKind, 150000);
-        EXPECT_EQ(H(1).ErfbelastingPerKind, 12844);
-        EXPECT_EQ(H(1).BelastingKinderen, 2 * 12844);
-        EXPECT_EQ(H(1).Erfbelasting, 2 * 12844);
+        EXPECT_EQ(H(1).VerkrijgingPerKind, c.share);
+        EXPECT_EQ(H(1).ErfbelastingPerKind, c.tax);
+        EXPECT_EQ(H(1).BelastingKinderen, children * c.tax);
+        EXPECT_EQ(H(1).Erfbelasting, children * c.tax);
         for (int r = 0; r < kRegimes; ++r) {
             for (int f = 1; f <= kForms; ++f) {
                 SCOPED_TRACE("regime " + std::to_string(r) + ", form " + std::to_string(f));
                 const TVormResultaat& v = data.VormResultaten[r][f];
                 EXPECT_EQ(v[vvNalatenschap], 300000);
                 EXPECT_EQ(v[vvErfdeelPartner], 0);
-                EXPECT_EQ(v[vvPerKindOvl1], 150000);
+                EXPECT_EQ(v[vvPerKindOvl1], c.share);
                 EXPECT_EQ(v[vvBelastingPartner], 0);
-                EXPECT_EQ(v[KindVeld(vvBelastingKindOvl1, 1)], 12844);
-                EXPECT_EQ(v[KindVeld(vvBelastingKindOvl1, 2)], 12844);
-                EXPECT_EQ(v[vvBelastingOvl1], 2 * 12844);
+                for (int k = 1; k <= children; ++k)
+                    EXPECT_EQ(v[KindVeld(vvBelastingKindOvl1, k)], c.tax);
+                EXPECT_EQ(v[vvBelastingOvl1], children * c.tax);
                 // One death: nothing happens at a second one.
                 EXPECT_EQ(v[vvBelastingKinderenOvl2], 0);
-                EXPECT_EQ(v[vvBelastingTotaal], 2 * 12844);
+                EXPECT_EQ(v[vvBelastingTotaal], children * c.tax);
                 EXPECT_EQ(data.Afvullegaten[r][f], 0);
             }
         }
     }
 }
 
+// Parent 1 alone, 300,000 of own assets, 2022: the children share it equally, and each pays 10 % of its share -
+// 21,559 (Successiewet 1956 art. 32 lid 1 sub 4 and art. 24), in whole euros.
+TEST_F(WholeCaseFaults, CaseWithoutPartnerTaxesEachChildOnItsEqualShareEverywhere)
+{
+    const AloneCase cases[] = {
+        {{0, 0}, 150000, 12844},
+        {{0, 0, 0}, 100000, 7844},
+        {{0, 0, 0, 0}, 75000, 5344},
+    };
+    for (const AloneCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.grandchildren.size()) + " children");
+        ExpectTaxedAloneEverywhere(c);
+    }
+}
+
+// Parent 1 alone with legacies borne by the estate: one comes off it for each grandchild, however unevenly the
+// grandchildren are spread over the children, and the children share the rest equally.
+TEST_F(WholeCaseFaults, LegaciesBorneByTheEstateLowerEachChildsTaxWithoutPartner)
+{
+    const AloneCase cases[] = {
+        {{2, 2}, 120000, 9844}, // four legacies: 60,000
+        {{0, 4}, 120000, 9844},
+        {{1, 2, 3}, 70000, 4844}, // six: 90,000
+        {{0, 2, 2, 4}, 45000, 2344}, // eight: 120,000
+    };
+    for (const AloneCase& c : cases) {
+        const std::int32_t children = ChildrenOf(c.grandchildren);
+        const std::int32_t legatees = std::accumulate(c.grandchildren.begin(), c.grandchildren.end(), 0);
+        for (const char* letter : kLetters) {
+            SCOPED_TRACE(std::string(letter) + ", " + std::to_string(children) + " children, " +
+                         std::to_string(c.grandchildren[0]) + " grandchildren through the first");
+            data = TMvarsData{};
+            InitRecordDefaults(data);
+            LoadCase(data, {false, false, c.grandchildren}, letter);
+            calc.RecalcCase(ClaimRates::Derive);
+            calc.CalcScenarios();
+            const TScenarioRecord& S = data.Scenarios[1];
+            EXPECT_EQ(LegateesAtFirstDeath(data), legatees);
+            EXPECT_EQ(FirstDeathLegacyPerGrandchild(data, S), kLegacy);
+            EXPECT_EQ(H(1).AandeelPerKind, c.share);
+            EXPECT_EQ(S.BezitLLNaOvl1, 0);
+            // Ik-opa splits a share further between the child and the grandchildren: another tax than this one.
+            if (S.TestamentCode == stIkOpa)
+                continue;
+            EXPECT_EQ(H(1).VerkrijgingPerKind, c.share);
+            EXPECT_EQ(H(1).ErfbelastingPerKind, c.tax);
+            EXPECT_EQ(H(1).BelastingKinderen, children * c.tax);
+        }
+    }
+}
+
 // Ik-opa without any grandchildren leaves every child its whole share, taxed as under equal shares.
 TEST_F(WholeCaseFaults, IkOpaWithoutGrandchildrenEqualsEqualSharesAtTheFirstDeath)
 {
-    for (const bool partner : {true, false}) {
-        SCOPED_TRACE(partner ? "with partner" : "without partner");
+    const Setup setups[] = {
+        {true, false, {0, 0}},  {true, false, {0, 0, 0}},     {false, false, {0, 0}},
+        {false, false, {0, 0, 0}}, {false, false, {0, 0, 0, 0}},
+    };
+    for (const Setup& c : setups) {
+        const std::int32_t children = ChildrenOf(c.grandchildren);
+        SCOPED_TRACE(std::string(c.partner ? "with partner, " : "without partner, ") + std::to_string(children) +
+                     " children");
         data = TMvarsData{};
         InitRecordDefaults(data);
-        LoadCase(data, {partner, false, 0}, "G");
+        LoadCase(data, c, "G");
         data.Scenarios[2].TestamentLetter = "P";
         calc.RecalcCase(ClaimRates::Derive);
         calc.CalcScenarios();
         TScenarioHelft g = H(1);
         TScenarioHelft p = H(2);
-        EXPECT_EQ(p.BelastingKinderen, 2 * g.ErfbelastingPerKind);
+        EXPECT_EQ(p.BelastingKinderen, children * g.ErfbelastingPerKind);
         EXPECT_GT(p.BelastingKinderen, 0);
         // The Ik-opa working values exist only under Ik-opa; everything else is the same, byte for byte.
         for (TScenarioHelft* half : {&g, &p}) {
